The prefetcher tests ignore what a request is for. The fetch that the fixture hands to the prefetcher drops the purpose it is called with, so a prefetcher that asked for a visit as a page, or the reverse, would still pass. That matters because the bound on the asks of one page applies to pages but not to visits. The tests should check that pages said ahead are fetched as pages, that a page not said is fetched for the purpose it is taken for, and that a visit does not affect the purpose of pages said after it.

The fixture's `make` builds the prefetcher with a lambda whose second parameter is an unnamed `Purpose`, and the lambda forwards only `url` and `body` to the `HeldFetch`. `HeldFetch::operator()` takes no purpose either, and it records nothing but the URL in `started_`. Whatever purpose the prefetcher passes is lost at that point, so no test built on this fixture can make a claim about it.

The contract is explicit, though. The comment on `take` in the prefetcher's header says that a page fetched ahead is always for `kPage`, and that one not said is fetched for the purpose given to `take`. The difference has consequences: the declaration of `Purpose` says that the bound on the asks of one page does not apply to a visit. A visit sent as `kPage` would probably be given up too early on a struggling site, and a page sent as `kVisit` would escape the bound.

A concrete input shows the gap. Suppose a test calls `take("/front", Purpose::kVisit, &body)` with every fetch released. Today `started_` holds "/front", the body is "/front" and the page has arrived. If the prefetcher passed `kPage` by mistake, those three observations would be identical. Once the purpose is recorded, the correct call yields a list holding `kVisit` and the mistaken one a list holding `kPage`, so an equality check tells them apart.

I keep the recording inside `HeldFetch`, because it already has the mutex and the list of URLs that have begun. A separate recorder in the lambda would need its own lock, since the fetch function runs on several threads at once. So `operator()` gains a `Purpose` parameter and pushes it to a second vector, `purposes_`, right after the URL goes into `started_`. Both pushes happen under the same lock, so index i in one vector always matches index i in the other.

Turning `started_` into a vector of pairs would also work, but `started` and `startedNow` return plain URL lists that the tests compare directly. Changing the element type would force a conversion in those accessors for no gain. A parallel vector leaves both as they are and needs no further include, because `Purpose` already comes with the prefetcher's header.

For reading the record I want a lookup by URL, not the whole list. The prefetcher's threads begin their fetches in no set order, so a flat list of purposes would be hard to compare when two connections are at work. `purposesOf(url)` returns the purposes of that URL's fetches in the order they began. It also shows how many times the URL was fetched, so comparing with a one-element vector catches a duplicate request as well as a wrong purpose.

The first case covers pages fetched ahead. With two connections and four pages said, two fetches begin and are held, and I check their purposes before the crawl has taken anything. That moment matters, because at that point the purpose can only have come from the prefetcher itself and not from an argument to `take`. After `releaseAll`, each of the four pages is taken and must show exactly one `kPage`.

The second case covers a page that was not said. "/front" is taken for `kVisit` and then taken again for `kPage`, with nothing expected in between. The second `take` has to make a request of its own, so the list for "/front" goes from `kVisit` alone to `kVisit` followed by `kPage`. Using the same URL twice also rules out a prefetcher that remembers the first purpose for a URL. The order within the list is certain, because the first `take` returns before the second begins.

The third case follows the sequence a crawl with a session would probably go through: a visit to the front page, then pages said and taken, then a second visit as after a renewal, then one of the pages said again. It guards against a visit's purpose carrying over to later jobs. The expected values are two `kVisit` entries for "/front", two `kPage` entries for "/p1" and one each for "/p0" and "/p2", which makes six fetches in total. I take every page before making the next visit, so the case does not depend on what happens to pages still waiting when an unsaid URL is asked for.

I leave one combination out on purpose: a page that has been said but not begun, and is then taken for `kVisit`. The header's wording does not settle which purpose wins while the page is still waiting, and a check there would pin an interpretation instead of the contract. The new cases need no sleeps either. The first waits on `started(2)`, and the other two release every fetch at the start and rely on `take` blocking until the page has come.

@@ -25,9 +25,10 @@
 // "/throws" throws.
 class HeldFetch {
  public:
-  Fetched operator()(const std::string& url, std::string* body) {
+  Fetched operator()(const std::string& url, Purpose purpose, std::string* body) {
     std::unique_lock<std::mutex> lock(mutex_);
     started_.push_back(url);
+    purposes_.push_back(purpose);
     maxUnderWay_ = std::max(maxUnderWay_, ++underWay_);
     changed_.notify_all();
     changed_.wait(lock, [&] { return all_ || released_.count(url) > 0; });
@@ -61,6 +62,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
   }
+  // What each fetch of url was for, in the order they began.
+  std::vector<Purpose> purposesOf(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Purpose> purposes;
+    for (size_t i = 0; i < started_.size(); ++i) {
+      if (started_[i] == url) {
+        purposes.push_back(purposes_[i]);
+      }
+    }
+    return purposes;
+  }
   int maxUnderWay() {
     std::lock_guard<std::mutex> lock(mutex_);
     return maxUnderWay_;
@@ -73,6 +85,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<Purpose> purposes_;  // of the fetches in started_, one for one
   std::set<std::string> released_;
   bool all_ = false;
   int underWay_ = 0;
@@ -98,7 +111,9 @@
   std::unique_ptr<Prefetcher> make(int connections, size_t maxBytes = kMaxBytesAhead) {
     return std::make_unique<Prefetcher>(
         connections,
-        [this](const std::string& url, Purpose, std::string* body) { return fetch(url, body); },
+        [this](const std::string& url, Purpose purpose, std::string* body) {
+          return fetch(url, purpose, body);
+        },
         [this] { return busy.load(); }, maxBytes);
   }
   // A moment for the threads to do what they would, when the test looks
@@ -164,6 +179,50 @@
   // Asked for again, as after a renewal of the session: a request of its own.
   EXPECT_TRUE(prefetcher->take("/p3", Purpose::kPage, &body).arrived);
   EXPECT_EQ(fetch.startedNow(), (std::vector<std::string>{"/p0", "/p3", "/p3"}));
+}
+
+TEST_F(PrefetcherTest, PagesSaidAreFetchedAheadAsPages) {
+  auto prefetcher = make(2);
+  prefetcher->expect(pages(4), false);
+  // Begun before the crawl has asked for anything.
+  for (const std::string& url : fetch.started(2)) {
+    EXPECT_EQ(fetch.purposesOf(url), std::vector<Purpose>{Purpose::kPage}) << url;
+  }
+  fetch.releaseAll();
+  std::string body;
+  for (const std::string& url : pages(4)) {
+    EXPECT_TRUE(prefetcher->take(url, Purpose::kPage, &body).arrived) << url;
+    EXPECT_EQ(fetch.purposesOf(url), std::vector<Purpose>{Purpose::kPage}) << url;
+  }
+}
+
+TEST_F(PrefetcherTest, APageNotSaidIsFetchedForThePurposeItIsTakenFor) {
+  fetch.releaseAll();
+  auto prefetcher = make(2);
+  std::string body;
+  EXPECT_TRUE(prefetcher->take("/front", Purpose::kVisit, &body).arrived);
+  EXPECT_EQ(fetch.purposesOf("/front"), std::vector<Purpose>{Purpose::kVisit});
+  EXPECT_TRUE(prefetcher->take("/front", Purpose::kPage, &body).arrived);
+  EXPECT_EQ(fetch.purposesOf("/front"), (std::vector<Purpose>{Purpose::kVisit, Purpose::kPage}));
+}
+
+TEST_F(PrefetcherTest, AVisitLeavesThePagesSaidAfterItPages) {
+  fetch.releaseAll();
+  auto prefetcher = make(2);
+  std::string body;
+  // The session opened, and later renewed with a page asked for again.
+  for (const auto& urls : {pages(3), std::vector<std::string>{"/p1"}}) {
+    EXPECT_TRUE(prefetcher->take("/front", Purpose::kVisit, &body).arrived);
+    prefetcher->expect(urls, false);
+    for (const std::string& url : urls) {
+      EXPECT_TRUE(prefetcher->take(url, Purpose::kPage, &body).arrived) << url;
+    }
+  }
+  EXPECT_EQ(fetch.purposesOf("/front"), (std::vector<Purpose>{Purpose::kVisit, Purpose::kVisit}));
+  EXPECT_EQ(fetch.purposesOf("/p0"), std::vector<Purpose>{Purpose::kPage});
+  EXPECT_EQ(fetch.purposesOf("/p1"), (std::vector<Purpose>{Purpose::kPage, Purpose::kPage}));
+  EXPECT_EQ(fetch.purposesOf("/p2"), std::vector<Purpose>{Purpose::kPage});
+  EXPECT_EQ(fetch.startedNow().size(), 6u);
 }
 
 TEST_F(PrefetcherTest, SoonPagesGoBeforeThoseSaidEarlier) {
